The tests on recovering a left-over autosave take a plan through an Undo and a second crash only when it is an energy survey. Nothing shows that an ordinary plan made under a web id keeps that id and stays ordinary on the same path, so a recovery that turned it into an energy survey could go unnoticed there. Please cover that case as thoroughly as the energy survey. The steps for changing a plan, crashing and starting again are also written out in full each time. They should be stated once, with no existing check lost.

The energy survey test makes a plan under the web id 12-3-45-6, takes a step, replaces the application without ending its plan view, and checks what the next start opens. It then takes another step, undoes it, takes one more step and crashes a second time. That is a thorough path, but it runs for a plan whose autosave name begins with 12-3-45-6-1-, which is the energy survey form.

The ordinary plan has weaker cover. The first test recovers a plan made by m_Plan(230), which sets no web id, and right after the recovery it compares the wall thickness and the document identifier. It does not ask for m_GetEPCMode or m_GetWebServiceId at that point, and it contains no Undo after the recovery.

This matters because the two kinds of plan differ in one digit of the file name. The test that opens a plan's text already expects the prefix to be the web id followed by -0- when energy surveys are off, while the energy survey test expects -1-. A recovery that read this digit wrongly, or ignored it and always chose the energy survey mode, would still satisfy each mode check in the energy survey test.

A concrete case makes the gap clear. Suppose recovery always switched the energy survey mode on. The energy survey test sees 260 for the thickness, true for the mode and 12-3-45-6 for the web id, exactly as it expects. With an ordinary plan under the same id, the new test asks for false after the first recovery and fails at that line.

The new test therefore follows the energy survey test closely. It makes a plan with thickness 230 under 12-3-45-6, steps to 260 and crashes. After the recovery it expects 260, the mode off and the same web id. It then steps to 300, undoes that step and expects 260 with the mode still off, because Undo reads the plan back and could restore the wrong mode on its own.

After the Undo it steps to 320 and checks that the autosave name still begins with 12-3-45-6-0- and that it is the one autosave file in the data folder. The second crash then has to bring back 320, the mode off and the web id. The name check before that crash tells me whether a failure lies in writing the file or in reading it back.

Writing this test in the present style would mean copying the crash sequence a fourth time. That sequence is a call to m_MakeApp, a call to m_StartPlanSession with five arguments, m_Advance(0), m_Update and the check that a plan is open. I prefer to put it in the fixture as m_CrashAndRecover, so that a reader sees two crashes with steps between them and not ten lines of setup.

m_CrashAndRecover takes the text handed to the new session and defaults to an empty one. The first test needs the argument, because it passes "not a plan" to prove that the left-over file wins over the text given. The other callers pass nothing, which gives m_StartPlanSession the same empty CString that the energy survey test passes today.

The energy survey test asserts that the fresh application has energy surveys switched off before it starts the session. I keep that assertion inside m_CrashAndRecover, so the first test now makes it as well. Both tests build the application through the same m_MakeApp and check it before any plan is open, so the condition that already holds in the one should hold in the other.

Moving fatal assertions into a helper has one trap. A failed ASSERT returns from the function it stands in, so the test would carry on and read a plan that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now and also reports the calling line.

Two smaller helpers go with it. m_Step names the change "Move corner", sets the thickness and runs the update, which is the three-line group the tests repeat for 260, 300 and 320. m_AutoSaveFile returns the autosave path without the data folder, replacing the Mid expression that three tests spell out. It returns a CString by value, so a name taken before a crash remains usable after the old application is gone.

m_Plan gains an optional web id, set between m_NewDocument and m_AddDefaultRoom, the place where the energy survey test sets it today. Calls such as m_Plan(230) pass an empty id, and the helper then leaves the document's own value alone. The energy survey test still calls m_CreateInstance and m_SetEPCEnabled(true) first. The second m_CreateInstance inside m_Plan does no harm, since the instance is made on the first call.

I considered folding both kinds of plan into one loop over a flag, as some tests here do with their case tables. The energy survey needs its mode switched on before the plan exists, and a failure in a loop would need extra text to say which kind broke. Two tests with their own names say that directly, and with the helpers the repetition between them is small.

No expectation is dropped or loosened in the tests that move to the helpers: the thicknesses, the prefixes, the single-file comparisons and the open-plan checks all remain. The one visible difference is in the web id test, whose failure message now prints the file name without its folder, which is the string being compared. The new expectations are the ones the energy survey test already makes, with the mode digit and the mode itself reversed, so they should hold for the program as it stands.

@@ -46,16 +46,40 @@
         return std::make_unique<SessionApp>();
     }
     SessionApp& m_Session() { return static_cast<SessionApp&>(m_App()); }
-    // A new plan with one room and its first step (and autosave) taken.
-    void m_Plan(int nThickness)
+    // A new plan with one room and its first step (and autosave) taken,
+    // under the web id when one is given.
+    void m_Plan(int nThickness, const CString& strWebId = CString())
     {
         m_CreateInstance();
         m_Data().m_NewDocument(false);
+        if (!strWebId.IsEmpty())
+            m_Data().m_SetWebServiceId(strWebId);
         m_Data().m_AddDefaultRoom(false);
         m_Data().m_SetExternalWallThickness(nThickness);
         m_Advance(0);
         m_App().m_Update();
     }
+    // A change to the open plan and the step (and autosave) it makes.
+    void m_Step(int nThickness)
+    {
+        m_Interface().m_SetChanged(L"Move corner");
+        m_Data().m_SetExternalWallThickness(nThickness);
+        m_App().m_Update();
+    }
+    // The application ends without ending its plan view; the next one, with
+    // energy surveys switched off, is started with the text and has to have
+    // a plan open afterwards.
+    void m_CrashAndRecover(const CString& strText = CString())
+    {
+        m_pApp = m_MakeApp();
+        ASSERT_FALSE(m_App().m_IsEPCEnabled());
+        m_App().m_StartPlanSession(strText, CString(), false, false, false);
+        m_Advance(0);
+        m_App().m_Update();
+        ASSERT_TRUE(m_Data().m_IsDocumentOpen());
+    }
+    // The name of the open plan's autosave file, without its folder.
+    CString m_AutoSaveFile() { return m_Data().m_GetAutoSaveName().Mid(m_DataFolder().GetLength() + 1); }
     std::vector<CString> m_Files(const wchar_t* pattern)
     {
         std::vector<CString> names = FileSystem::m_ListFiles(m_DataFolder(), pattern);
@@ -77,19 +101,13 @@
 TEST_F(SessionFixture, ALeftOverAutoSaveIsOpenedInsteadOfTheTextGiven)
 {
     m_Plan(230);
-    m_Interface().m_SetChanged(L"Move corner");
-    m_Data().m_SetExternalWallThickness(260);
-    m_App().m_Update();
-    const CString strName = m_Data().m_GetAutoSaveName().Mid(m_DataFolder().GetLength() + 1);
+    m_Step(260);
+    const CString strName = m_AutoSaveFile();
     const CString strGUID = m_Data().m_GetDocumentIdentifier();
     ASSERT_EQ(m_Files(L"*.autosave"), std::vector<CString>{strName});
 
     // The application ends without ending its plan view; the next starts.
-    m_pApp = m_MakeApp();
-    m_App().m_StartPlanSession(L"not a plan", CString(), false, false, false);
-    m_Advance(0);
-    m_App().m_Update();
-    ASSERT_TRUE(m_Data().m_IsDocumentOpen());
+    ASSERT_NO_FATAL_FAILURE(m_CrashAndRecover(L"not a plan"));
     EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 260) << "the last step's plan";
     EXPECT_EQ(m_Data().m_GetDocumentIdentifier(), strGUID);
     const std::vector<CString> opened = m_Files(L"*.autosave-backup");
@@ -150,9 +168,8 @@
         ASSERT_TRUE(m_Data().m_IsDocumentOpen()) << c.webId;
         EXPECT_EQ(m_Data().m_GetWebServiceId().imp, c.opened) << c.webId;
         // The plan's files carry it from the first step on.
-        EXPECT_TRUE(Text::m_StartsWith(m_Data().m_GetAutoSaveName().Mid(m_DataFolder().GetLength() + 1),
-                                       CString(c.opened) + L"-0-"))
-            << Text::m_ToUtf8(m_Data().m_GetAutoSaveName());
+        EXPECT_TRUE(Text::m_StartsWith(m_AutoSaveFile(), CString(c.opened) + L"-0-"))
+            << Text::m_ToUtf8(m_AutoSaveFile());
     }
 }
 
@@ -162,33 +179,19 @@
     // view; the next start has energy surveys switched off.
     m_CreateInstance();
     m_App().m_SetEPCEnabled(true);
-    m_Data().m_NewDocument(false);
-    m_Data().m_SetWebServiceId(L"12-3-45-6");
-    m_Data().m_AddDefaultRoom(false);
-    m_Data().m_SetExternalWallThickness(230);
-    m_Advance(0);
-    m_App().m_Update();
-    m_Interface().m_SetChanged(L"Move corner");
-    m_Data().m_SetExternalWallThickness(260);
-    m_App().m_Update();
-    const CString strName = m_Data().m_GetAutoSaveName().Mid(m_DataFolder().GetLength() + 1);
+    m_Plan(230, L"12-3-45-6");
+    m_Step(260);
+    const CString strName = m_AutoSaveFile();
     ASSERT_TRUE(Text::m_StartsWith(strName, CString(L"12-3-45-6-1-"))) << Text::m_ToUtf8(strName);
     ASSERT_EQ(AutoSaves(), Text::m_ToUtf8(strName));
 
-    m_pApp = m_MakeApp();
-    ASSERT_FALSE(m_App().m_IsEPCEnabled());
-    m_App().m_StartPlanSession(CString(), CString(), false, false, false);
-    m_Advance(0);
-    m_App().m_Update();
-    ASSERT_TRUE(m_Data().m_IsDocumentOpen());
+    ASSERT_NO_FATAL_FAILURE(m_CrashAndRecover());
     EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 260);
     EXPECT_TRUE(m_Data().m_GetEPCMode());
     EXPECT_EQ(m_Data().m_GetWebServiceId(), L"12-3-45-6");
 
     // A step and its Undo read the plan back: still an energy survey.
-    m_Interface().m_SetChanged(L"Move corner");
-    m_Data().m_SetExternalWallThickness(300);
-    m_App().m_Update();
+    m_Step(300);
     m_Interface().m_Undo();
     m_App().m_Update();
     EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 260);
@@ -196,21 +199,42 @@
 
     // The recovered plan's own steps are named as an energy survey's, so a
     // second crash recovers it as one again, energy surveys still off.
-    m_Interface().m_SetChanged(L"Move corner");
-    m_Data().m_SetExternalWallThickness(320);
-    m_App().m_Update();
-    const CString strSecond = m_Data().m_GetAutoSaveName().Mid(m_DataFolder().GetLength() + 1);
+    m_Step(320);
+    const CString strSecond = m_AutoSaveFile();
     EXPECT_TRUE(Text::m_StartsWith(strSecond, CString(L"12-3-45-6-1-"))) << Text::m_ToUtf8(strSecond);
     ASSERT_EQ(AutoSaves(), Text::m_ToUtf8(strSecond));
-    m_pApp = m_MakeApp();
-    ASSERT_FALSE(m_App().m_IsEPCEnabled());
-    m_App().m_StartPlanSession(CString(), CString(), false, false, false);
-    m_Advance(0);
-    m_App().m_Update();
-    ASSERT_TRUE(m_Data().m_IsDocumentOpen());
+    ASSERT_NO_FATAL_FAILURE(m_CrashAndRecover());
     EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 320);
     EXPECT_TRUE(m_Data().m_GetEPCMode());
     EXPECT_EQ(m_Data().m_GetWebServiceId(), L"12-3-45-6");
+}
+
+TEST_F(SessionFixture, ARecoveredOrdinaryPlanKeepsItsWebIdAndStaysOrdinaryThroughUndoAndASecondRecovery)
+{
+    // The energy survey's two crashes and Undo, with a plan made while
+    // energy surveys are switched off.
+    const CString strWebId = L"12-3-45-6";
+    m_Plan(230, strWebId);
+    m_Step(260);
+    ASSERT_TRUE(Text::m_StartsWith(m_AutoSaveFile(), strWebId + L"-0-")) << Text::m_ToUtf8(m_AutoSaveFile());
+    ASSERT_NO_FATAL_FAILURE(m_CrashAndRecover());
+    EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 260);
+    EXPECT_FALSE(m_Data().m_GetEPCMode());
+    EXPECT_EQ(m_Data().m_GetWebServiceId(), strWebId);
+
+    m_Step(300);
+    m_Interface().m_Undo();
+    m_App().m_Update();
+    EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 260);
+    EXPECT_FALSE(m_Data().m_GetEPCMode());
+
+    m_Step(320);
+    EXPECT_TRUE(Text::m_StartsWith(m_AutoSaveFile(), strWebId + L"-0-")) << Text::m_ToUtf8(m_AutoSaveFile());
+    ASSERT_EQ(AutoSaves(), Text::m_ToUtf8(m_AutoSaveFile()));
+    ASSERT_NO_FATAL_FAILURE(m_CrashAndRecover());
+    EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 320);
+    EXPECT_FALSE(m_Data().m_GetEPCMode());
+    EXPECT_EQ(m_Data().m_GetWebServiceId(), strWebId);
 }
 
 TEST_F(SessionFixture, AnEditRequestOfflineBringsUpTheStartDialogAndOnlineGoesToThePage)
